The reference register does not always say truthfully that something went wrong. A listing that breaks off part-way is returned as if it were complete. A stored calibration or due date that is not a valid ISO date is listed as no date at all, so an overdue reference can pass for one without a due date. Ranges text that is not a JSON array is refused without a reason. When an add, change or retire statement cannot be prepared, the database's own explanation is lost. Such listings should fail with an error, and each message should give the actual cause.

The contract at the top of this code is that every function returns an error text, empty on success. The caller in the record store takes the result of selectReferences as a ReferenceList and passes insertReference through a common change helper, so the error text is all it has to judge by. There are places where that text is empty although something failed, and others where it is present but does not name the cause. I treat both as one fault, because in each case the reader of the error is misled.

The first place is the end of the listing. The loop runs while query.next() is true, and next() returns false both after the last row and when fetching a row fails. The present code goes straight from the loop to returning the list, so a failed fetch after three rows gives three entries and an empty error. That looks exactly like a register with three references in it. QSqlQuery keeps the difference in lastError(), so checking it once after the loop is enough.

The second place is the dates, and it has the worst consequence. Both columns go through QDate::fromString, and the comment there accepts that empty and malformed text alike give an invalid QDate. However, ReferenceEntry defines an invalid due date as meaning that the reference has no due date, and DueState has a separate NoDueDate kind for it. Damaged text therefore turns into a positive statement that the reference never falls due, which is the unsafe way to be wrong.

Take a row whose due column holds "2024-02-30". Under the present lines fromString gives an invalid QDate, the entry is appended and the error stays empty. Under the new lines the listing returns no entries and an error that ends in: the due date of the reference, its id, cannot be read: "2024-02-30" is not an ISO date. A row whose due column is empty still gives an invalid QDate and is listed, because registerDate writes exactly that for a missing date.

I put that distinction into a small helper beside registerDate, since the two are inverses and should agree on what empty text means. It assigns the parsed date and returns whether the text was acceptable, meaning either a valid date or empty. The alternative is to keep the invalid QDate and add a warning field to the entry, but that needs a change to a shared struct, and every user of it would have to remember to look.

Refusing the whole listing for one bad date is strict, but this loop already does so for bad ranges: the row aborts the listing and the error names its id. Skipping only the damaged row would hide a reference without saying so, which is the same kind of silence I want to remove. Using one policy for ranges and dates also keeps the result simple: either every selected row is converted, or there is an error and no entries.

The third place is the reason given for unreadable ranges. The condition combines !ranges.isArray() with a non-empty parsed.error, and the message always uses parsed.error. When the document is not an array, array() is empty and, as the comment says, parses without error. With the stored text {} the present message therefore stops after "cannot be read: ". Under the new lines it ends in "the text is not a JSON array".

Text that is not JSON at all has a better explanation available, because QJsonDocument::fromJson can fill a QJsonParseError. I pass one in and report its errorString() and offset when it holds an error. That requires separating the two conditions, so that isArray is tested before rangesFromJson is called. The wording in front of the reason stays as it is for ranges, so anything that matches on the first part of the message still matches.

The last place is the three writing functions. Each calls prepare and ignores its result, then binds values and calls exec. If prepare fails, for example because the table or a column is missing, exec first clears the stored error and then fails for a reason of its own. With the SQLite driver that is probably a parameter count mismatch, which sends the reader looking at the bindings instead of the schema. Returning registerFailure directly when prepare is false keeps the driver's real text, under the same prefix that the exec failure uses.

I considered a shared function that prepares, binds and executes for all three. It would have to cover the different positions of the id and the separate messages, and it would move the SQL away from the bindings that the existing comments explain. A condition around each prepare call is smaller and reads like the exec check further down. The SQL text itself does not change, only its indentation and, for retire, where the literal is split.

For a healthy database the outcomes stay the same: valid and empty dates convert as before, a proper ranges array is parsed as before, and prepare succeeds. What a caller may notice is that a register with a damaged date now fails to list until that row is repaired. I accept that, because the error gives the id, the field and the offending text, which is what somebody needs to repair it. The opening comment should also say that such a listing gives no entries.

Tests should write damaged text directly into the table, since the insert function cannot produce it. I would pin down that a malformed due date and a malformed calibration date each give an empty list and an error containing the id, while empty text in both columns still lists the entry with invalid dates. For ranges, {} and a truncated array should each give a non-empty reason. For the writes, a connection without the table should give an error that mentions the missing table. A fetch that fails part-way is harder to provoke and probably needs a stub driver.

@@ -3,13 +3,15 @@
  * entry's ranges are stored as compact JSON text and its dates as ISO text, with empty text for no
  * date, and both are converted back when listing. columnValues fixes one order of fields, so
  * insert and update bind the same sequence and stamp changed_ms with the current time. Every
- * function returns an error text rather than throwing, empty on success. Update and retire only
- * touch rows not yet retired, and they report when no row matched.
+ * function returns an error text rather than throwing, empty on success. A listing that breaks off
+ * part-way, or meets ranges or a date it cannot convert, gives the error and no entries. Update and
+ * retire only touch rows not yet retired, and they report when no row matched.
  */
 #include "records/reference_tables.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +34,30 @@
 // A date as the register keeps it: ISO, or empty for none.
 QString registerDate(const QDate& date) {
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("");
+}
+
+// Reads back what registerDate wrote: empty text leaves `date` invalid, which means no date.
+// False when the text is neither empty nor an ISO date.
+bool readRegisterDate(const QString& text, QDate& date) {
+    date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() || text.isEmpty();
+}
+
+// The error for a stored field of the row `id` that cannot be converted back.
+QString unreadable(const char* field, const QString& id, const QString& reason) {
+    return QStringLiteral("the %1 of the reference %2 cannot be read: %3")
+        .arg(QLatin1String(field), id, reason);
+}
+
+QString notADate(const QString& text) {
+    return QStringLiteral("\"%1\" is not an ISO date").arg(text);
+}
+
+// Why a text gave no JSON array: the parser's error, or another kind of document without one.
+QString notAnArray(const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("the text is not a JSON array");
+    return QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
 }
 
 // Empty texts, never NULL: the columns are NOT NULL.
@@ -77,29 +103,38 @@
         e.serial = query.value(4).toString();
         e.certificateNumber = query.value(5).toString();
         // array() of a document that is not an array is empty and would parse without error, so
-        // isArray is checked as well. A bad row aborts the whole listing, giving an empty list and
+        // isArray is checked first. A bad row aborts the whole listing, giving an empty list and
         // an error naming that row's id.
-        const QJsonDocument ranges = QJsonDocument::fromJson(query.value(6).toByteArray());
+        const QString id = query.value(0).toString();
+        QJsonParseError parse;
+        const QJsonDocument ranges = QJsonDocument::fromJson(query.value(6).toByteArray(), &parse);
+        if (!ranges.isArray()) return {{}, unreadable("ranges", id, notAnArray(parse))};
         ParsedRanges parsed = rangesFromJson(ranges.array());
-        if (!ranges.isArray() || !parsed.error.isEmpty())
-            return {{},
-                    QStringLiteral("the ranges of the reference %1 cannot be read: %2")
-                        .arg(query.value(0).toString(), parsed.error)};
+        if (!parsed.error.isEmpty()) return {{}, unreadable("ranges", id, parsed.error)};
         e.ranges = std::move(parsed.ranges);
-        // Empty or malformed text gives an invalid QDate, which is how a missing calibration or
-        // due date is represented.
-        e.calibrated = QDate::fromString(query.value(7).toString(), Qt::ISODate);
-        e.due = QDate::fromString(query.value(8).toString(), Qt::ISODate);
+        // A malformed date is a bad row too: taken for a missing one, it would make an overdue
+        // reference look like one without a due date.
+        const QString calibrated = query.value(7).toString();
+        if (!readRegisterDate(calibrated, e.calibrated))
+            return {{}, unreadable("calibration date", id, notADate(calibrated))};
+        const QString due = query.value(8).toString();
+        if (!readRegisterDate(due, e.due)) return {{}, unreadable("due date", id, notADate(due))};
         list.entries.push_back(std::move(e));
     }
+    // next() is false after the last row and also when fetching a row fails.
+    if (query.lastError().isValid())
+        return {{}, registerFailure("cannot read the reference register", query)};
     return list;
 }
 
 QString insertReference(QSqlDatabase db, const ReferenceEntry& entry) {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO reference_register (id, kind, maker, model, serial, certificate_number, "
-        "ranges_json, calibrated, due, changed_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A failed prepare is reported at once, here and below: exec would clear the driver's error
+    // and put its own in place of the cause.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO reference_register (id, kind, maker, model, serial, certificate_number, "
+            "ranges_json, calibrated, due, changed_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return registerFailure("cannot add the reference", insert);
     // The id comes first here to match the column list of the INSERT.
     insert.addBindValue(registerId(entry.id));
     for (const QVariant& value : columnValues(entry)) insert.addBindValue(value);
@@ -109,10 +144,11 @@
 
 QString updateReference(QSqlDatabase db, const ReferenceEntry& entry) {
     QSqlQuery update(db);
-    update.prepare(QStringLiteral(
-        "UPDATE reference_register SET kind = ?, maker = ?, model = ?, serial = ?, "
-        "certificate_number = ?, ranges_json = ?, calibrated = ?, due = ?, changed_ms = ? "
-        "WHERE id = ? AND retired = 0"));
+    if (!update.prepare(QStringLiteral(
+            "UPDATE reference_register SET kind = ?, maker = ?, model = ?, serial = ?, "
+            "certificate_number = ?, ranges_json = ?, calibrated = ?, due = ?, changed_ms = ? "
+            "WHERE id = ? AND retired = 0")))
+        return registerFailure("cannot change the reference", update);
     // Here the id is bound last because it fills the WHERE clause after the SET values.
     for (const QVariant& value : columnValues(entry)) update.addBindValue(value);
     update.addBindValue(registerId(entry.id));
@@ -127,8 +163,10 @@
 
 QString retireReference(QSqlDatabase db, const QUuid& id) {
     QSqlQuery retire(db);
-    retire.prepare(QStringLiteral(
-        "UPDATE reference_register SET retired = 1, changed_ms = ? WHERE id = ? AND retired = 0"));
+    if (!retire.prepare(QStringLiteral(
+            "UPDATE reference_register SET retired = 1, changed_ms = ? "
+            "WHERE id = ? AND retired = 0")))
+        return registerFailure("cannot retire the reference", retire);
     // Retiring only sets the flag and the time, so records made with the reference can still find
     // its row.
     retire.addBindValue(QDateTime::currentMSecsSinceEpoch());
